The rule that tells a name already taken from a file that cannot be made stands in two copies: where a download reserves its ".part" file and where the finished file gets its real name. The copies can drift apart, and then one of the two steps would mishandle a name clash. State the rule once for both steps, with the same resulting names and failures as today.

A download goes through createUnderFreeName twice. The constructor makes an empty ".part" file with QIODevice::NewOnly, and complete() renames that file to its final name with QFile::rename. Each lambda makes its own attempt and returns CreateResult::Created on success. After a failure, both evaluate the same expression: QFileInfo::exists(path) or isSymLink() gives Taken, anything else gives Failed. Only the attempt differs, yet the classification is written out in full both times.

That classification is the subtle part. createUnderFreeName moves on to the next free name on Taken, so a wrong answer either gives up on a name clash or treats a real failure as a clash. The isSymLink() half looks redundant until one remembers that exists() follows links and is false for a dangling one. Someone tidying one copy could easily drop it and leave the other alone. With one place for the rule, there is also one place for a comment that explains this.

I put a small function, createWithoutReplacing, in the anonymous namespace. It takes an attempt that returns bool, wraps it in the lambda that createUnderFreeName expects, and classifies a failed attempt. A smaller helper that only maps a path to Taken or Failed would also remove the repeated expression, but both call sites would still have to test for success and combine the results. With the wrapper, each caller states only how it tries: open the file, or rename it. Changing createUnderFreeName itself to take a bool is not an option here, because it is declared in platform/files.h, and its callback contract probably serves other callers too. The wrapper captures the attempt by reference, which is safe because createUnderFreeName returns the created path and so has finished calling it by then.

Take a download named "report.pdf" in a folder where another process makes "report.pdf.part" just after createUnderFreeName has found that name free. Under the present lines the NewOnly open fails, exists() is true, the lambda returns Taken, and the next candidate is "report.pdf (2).part". Under the new lines the attempt returns false, the wrapper makes the same check and returns Taken, and the candidate is again "report.pdf (2).part". If "report.pdf.part" is a dangling link instead, exists() is false but isSymLink() is true, so the result is Taken in both versions. In a folder that cannot be written to and holds nothing of that name, both checks are false and the result is Failed in both, which leaves m_partPath empty and leads into the existing failure branch.

The check still runs after the attempt and never before it, so another process that takes the name in between is still noticed. The isEmpty() tests that follow each call need no change, since the wrapper passes on the path or "" as it receives it. Tests should pin down both steps: an occupied name and a dangling link at the ".part" stage, the same two at the final name, and an unwritable folder, which must end as a failure and not as a search for further numbers.

@@ -68,6 +68,20 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// createUnderFreeName for an attempt that only knows whether it worked: create(path) must
+// never replace what is there. When it fails with something at path, the name was taken
+// and the next one is tried; when it fails with nothing there, no name would help.
+QString createWithoutReplacing(const QString &folder, const QString &name, const QString &suffix,
+                               const std::function<bool(const QString &path)> &create)
+{
+    return createUnderFreeName(folder, name, suffix, [&create](const QString &path) {
+        if (create(path))
+            return CreateResult::Created;
+        // exists() follows links: one that leads nowhere takes the name all the same.
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? CreateResult::Taken : CreateResult::Failed;
+    });
 }
 
 // The engine's reasons are English; the user gets them in the program's words.
@@ -143,11 +157,9 @@
     QDir().mkpath(folder);
     // Created here and now, exclusively: the engine only makes it when done, and another
     // download of the same name (in this process or another) must not choose it meanwhile.
-    m_partPath = createUnderFreeName(folder, m_name, QStringLiteral(".part"), [](const QString &path) {
+    m_partPath = createWithoutReplacing(folder, m_name, QStringLiteral(".part"), [](const QString &path) {
         QFile part(path);
-        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return CreateResult::Created;
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? CreateResult::Taken : CreateResult::Failed;
+        return part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     });
     if (m_partPath.isEmpty()) {
         if (headers) {
@@ -277,11 +289,8 @@
     m_name = downloadFileName(m_disposition, m_request ? m_request->url() : QUrl(), m_engineName);
     const auto [base, extension] = splitExtension(m_name);
     // QFile::rename never replaces a file that is there (renameat2 with RENAME_NOREPLACE).
-    const QString saved = createUnderFreeName(m_folder, base, extension, [this](const QString &path) {
-        if (QFile::rename(m_partPath, path))
-            return CreateResult::Created;
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? CreateResult::Taken : CreateResult::Failed;
-    });
+    const QString saved = createWithoutReplacing(
+        m_folder, base, extension, [this](const QString &path) { return QFile::rename(m_partPath, path); });
     if (saved.isEmpty()) {
         // The data is complete: it stays under its working name, and the user is told where.
         end(DownloadEnd::Failed, m_partPath,
